Several console tests are meant to show that drawing leaves the rest of the console buffer alone, but they look at a few rows and mostly at their trimmed text. A neighbouring row left in the wrong colour passes, and so does a piece of a window left over most of the lines it covered. Pushes, a way out with windows open, and a window size change should be checked by character and attribute for the rows around what is drawn. A scroll that needs more rows than remain below the window should be covered too.

The weakness starts with how the tests read a row back. `TextAt` strips blanks from the end of the row and returns only characters, so it is the right tool for asking what a line says. It is the wrong tool for asking whether a row was touched. A row repainted with blanks in another colour, or a row that was blank and was cleared again, gives exactly the same answer as a row nobody wrote to.

The test of pushes shows this most clearly. After the push at row 24 of the window it expects `TextAt(125)` and `TextAt(99)` to be empty, which are the rows just below and just above the window. Suppose the push wrongly spilled into row 125 and wrote 80 blanks in 0x1F there. `TextAt(125)` would still return an empty string and the test would pass. With a comparison of cells, column 0 holds a blank in 0x1F where it held a blank in 0x07 before, and the test fails naming row 125, column 0.

The test of the way out with windows open has the same problem in another form. A box of 0xB0 characters in 0x1F covers rows 8 to 16 of the screen, which are rows 108 to 116 of the buffer. After `Restore` the test looks at the text of row 112 and at the single cell `RowAt(108)[0]`. If row 110 kept the whole box, neither check would notice, and that is precisely the window left behind that this test exists to rule out.

The size-change test checks the text of row 20 just below the smaller window, and then the first and last rows of the screen at its new place. Text drawn past the window's right edge would show up in a full-row comparison of text, but a wrong attribute there would not, and neither would damage further down the buffer. The marks I want there have to survive the redraw, so they must stand in the buffer before the size event is sent.

I compare against a copy of the buffer taken earlier instead of writing down the expected contents of each row. `AllRows` reads each of the `kBufferRows` rows through `RowAt`, so every cell carries its attribute, and `ExpectKept` compares a range of rows with that copy. The alternative is a helper that only asserts blank cells in 0x07. It would be shorter, but it could not serve rows that hold text, and it would miss an accidental clear, because the buffer is mostly blank to begin with.

For that same reason I place some text in 0x2E near the places at risk. In the push test it goes on rows 98 and 126, one row further out than the existing checks, so that the expectations of empty text on rows 99 and 125 stay as they are. If something cleared row 126, the old checks would say nothing, while the comparison would find a blank where the letter `b` stood.

`ExpectKept` reports the first differing column of a row and then goes on to the next row. Comparing two whole vectors in one expectation would also detect the difference, but a failure would print long lists of cells, and the reader would have to search for the one that matters. One row and one column per damaged row is enough to see whether the fault is a spill at the edge or a block drawn in the wrong place.

In the push test, the rows left out of the comparison are 100, 101 and 124, since these are the ones the pushes reach. Rows 102 to 123 lie inside the window but were not pushed to, so they belong to the untouched set as well. I run the comparison after `Restore`, so that handing the console back is held to the same standard when no window is open.

On the way out, the copy is taken after the console lines are pushed and before the box is drawn over them. Rows 0 to 124 must equal that copy afterwards, which covers everything above the window and all 25 lines. The lower range has to start at `c.top_after + kRows`, because in the case with the cursor on the last row the window moves down to 101 and row 125 comes into it. For that case the range starts at 126, and for the other two cases it starts at 125. The mark on row 126 is therefore outside the window in all three cases.

The size change needs two copies. The first is taken once the buffer is blanked and the marks are written, with the window at columns 0 to 59 and rows 0 to 19. Rows 20 and below must stay as they are in full, and in the window's own rows only the cells from column 60 on must stay. That second condition covers part of a row, so I compare slices there and do not give `ExpectKept` a column argument that only one caller would use. The second copy is taken after the window goes to row 50 and before the event is sent. Then rows 0 to 49 and rows 75 to the end must stand still, including what was drawn at the earlier place.

Scrolling deserves its own case, because it is where rows outside the window legitimately move. `PlanScroll` is documented as moving the window down as far as the buffer allows and scrolling the buffer's contents up for the rest. A scroll that does both at once is a natural place for an off-by-one error. I start the window at row 274 of the 300, which leaves exactly one row below it, and scroll by 3.

The expected values follow from that plan. The window moves down one row to 275 and the contents move up two. The row that stood at 2 is now at 0, and the row just above the window, at 273, is now at 271. This is why `ExpectKept` takes the number of rows moved: row `y` must equal row `y + 2` of the copy, for `y` from 0 to `top - 3`. A range one row longer would compare the first pushed line with an old blank row, so the bound matters.

The pushed lines then start at row 272, and "line 3" is the first one inside the window. I check all 25 of them in sequence, because a gap or a duplicate at the seam between the two kinds of movement is the likeliest mistake. Rows 297 to 299 must have no text, the cursor must be on row 299, and a push to the last screen row must land there as well. For those last three rows I check only the text on the console itself, while the colour of the first incoming row is checked at its first cell through `ReadCells`.

All existing expectations remain, since they state in plain text what a person would see, and the new comparisons stand beside them. The cost is roughly six hundred to eighteen hundred more row reads in each affected test, which is probably negligible next to starting a child process with a console of its own. The console backend needs no change: the new checks ask only for what its header already promises about pushes, scrolls, ways out and size changes.

@@ -84,6 +84,29 @@
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return text;
   }
+  // Every row of the buffer as it is now, to compare with later.
+  using BufferCells = std::vector<std::vector<ConsoleChar>>;
+  BufferCells AllRows() {
+    BufferCells rows;
+    for (int y = 0; y < kBufferRows; ++y) rows.push_back(RowAt(y));
+    return rows;
+  }
+  // Rows [first, last] of the buffer hold, character and attribute, what
+  // the rows moved_up further down held in before. TextAt cannot tell that:
+  // it knows no attributes and drops the blanks at the end of a row. Of a
+  // row that differs, the first such cell is reported.
+  void ExpectKept(const BufferCells& before, int first, int last,
+                  int moved_up = 0) {
+    for (int y = first; y <= last; ++y) {
+      const std::vector<ConsoleChar> now = RowAt(y);
+      const std::vector<ConsoleChar>& then = before[y + moved_up];
+      int x = 0;
+      while (x < kCols && now[x] == then[x]) ++x;
+      if (x < kCols) {
+        EXPECT_EQ(now[x], then[x]) << "row " << y << ", column " << x;
+      }
+    }
+  }
   CONSOLE_SCREEN_BUFFER_INFO Info() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(GetConsoleScreenBufferInfo(out, &info));
@@ -165,7 +188,10 @@
 TEST_F(Win32ConsoleTest, PushesLandAtTheWindowsPlaceInTheBuffer) {
   if (RanInAConsoleOfItsOwn()) return;
   MakeBuffer(100);
+  WriteAt(0, 98, u"above the window", 0x2E);
   WriteAt(0, 101, u"kept", 0x07);
+  WriteAt(0, 126, u"below the window", 0x2E);
+  const BufferCells before = AllRows();
   Win32Console con(out, in);
   ASSERT_TRUE(con.Start());
   // Two cells across the end of the window's first row.
@@ -181,6 +207,11 @@
   EXPECT_EQ(TextAt(125), u"");
   EXPECT_EQ(TextAt(99), u"");
   con.Restore();
+  // The same by cell and colour: the rows above the window, those in it
+  // that no push reached, and the rows below it.
+  ExpectKept(before, 0, 99);
+  ExpectKept(before, 102, 123);
+  ExpectKept(before, 125, kBufferRows - 1);
 }
 
 TEST_F(Win32ConsoleTest, ScrolledRowsStayInTheBufferAboveTheWindow) {
@@ -239,6 +270,51 @@
   con.Restore();
 }
 
+// A scroll by more rows than are left below the window: the window moves
+// down as far as it can, and the buffer's rows move up for the rest.
+TEST_F(Win32ConsoleTest, NearTheEndOfTheBufferTheWindowMovesThenTheRows) {
+  if (RanInAConsoleOfItsOwn()) return;
+  const int top = kBufferRows - kRows - 1;  // one row left below the window
+  MakeBuffer(top);
+  WriteAt(0, 0, u"oldest", 0x07);
+  WriteAt(0, 2, u"older", 0x07);
+  WriteAt(0, top - 1, u"above the window", 0x2E);
+  const BufferCells before = AllRows();
+  Win32Console con(out, in);
+  ASSERT_TRUE(con.Start());
+  for (int r = 0; r < kRows; ++r) {
+    const std::vector<Cell> row = Row("line " + std::to_string(r), 0x07);
+    con.PushCells(r * kCols, kCols, row.data());
+  }
+  con.SetCursorPos(0, kRows - 1);
+  con.ScrollUp(3);
+  EXPECT_EQ(con.Top(), top + 1);
+  EXPECT_EQ(Info().srWindow.Top, top + 1);
+  // Two rows are lost at the top of the buffer; the others that stood
+  // above the window are whole, two rows higher.
+  EXPECT_EQ(TextAt(0), u"older");
+  EXPECT_EQ(TextAt(top - 3), u"above the window");
+  ExpectKept(before, 0, top - 3, 2);
+  // The lines follow without a gap, the first three above the window.
+  for (int r = 0; r < kRows; ++r) {
+    const std::string line = "line " + std::to_string(r);
+    EXPECT_EQ(TextAt(top - 2 + r), std::u16string(line.begin(), line.end()));
+  }
+  for (int y = kBufferRows - 3; y < kBufferRows; ++y)
+    EXPECT_EQ(TextAt(y), u"") << "row " << y;
+  EXPECT_EQ(Info().dwCursorPosition.Y, kBufferRows - 1);
+  // The screen's cells moved by all three rows.
+  std::vector<Cell> cells(kCols * kRows);
+  con.ReadCells(cells.data());
+  EXPECT_EQ(cells[5].ch, '3');  // "line 3"
+  EXPECT_EQ(cells[22 * kCols], (Cell{' ', 0x07}));
+  // What follows lands on the buffer's last row.
+  const std::vector<Cell> row = Row("Koniec usuwania", 0x07);
+  con.PushCells((kRows - 1) * kCols, kCols, row.data());
+  EXPECT_EQ(TextAt(kBufferRows - 1), u"Koniec usuwania");
+  con.Restore();
+}
+
 TEST_F(Win32ConsoleTest, CursorAtTheWindowsPlaceWithItsShape) {
   if (RanInAConsoleOfItsOwn()) return;
   MakeBuffer(100);
@@ -382,7 +458,10 @@
       const std::vector<Cell> row = Row("line " + std::to_string(r), 0x07);
       lines.insert(lines.end(), row.begin(), row.end());
     }
+    WriteAt(0, 99, u"above the window", 0x2E);
+    WriteAt(0, 126, u"below the window", 0x2E);
     con.PushCells(0, kCols * kRows, lines.data());
+    const BufferCells shown = AllRows();
     con.SetLinesUnderWindows(lines.data(), kCols, kRows, c.cursor_col,
                              c.cursor_row);
     // A window over the lines.
@@ -394,6 +473,11 @@
     EXPECT_EQ(Info().srWindow.Top, c.top_after);
     EXPECT_EQ(TextAt(112), u"line 12");
     EXPECT_EQ(RowAt(108)[0], (ConsoleChar{u'l', 0x07}));
+    // The lines are whole again wherever the box lay, and the rows outside
+    // the console's window are as they were. (A row that came in at its
+    // bottom is in neither range.)
+    ExpectKept(shown, 0, 100 + kRows - 1);
+    ExpectKept(shown, c.top_after + kRows, kBufferRows - 1);
     EXPECT_EQ(Info().dwCursorPosition.X, 0);
     EXPECT_EQ(Info().dwCursorPosition.Y, c.top_after + c.cursor_after);
     CloseHandle(out);
@@ -529,6 +613,10 @@
   DWORD done = 0;
   FillConsoleOutputCharacterW(out, L' ', kCols * kBufferRows, COORD{0, 0},
                               &done);
+  // Text beside the window and below it, which the drawing must leave.
+  WriteAt(62, 5, u"beside the window", 0x2E);
+  WriteAt(0, 21, u"below the window", 0x2E);
+  const BufferCells cleared = AllRows();
   INPUT_RECORD size{};
   size.EventType = WINDOW_BUFFER_SIZE_EVENT;
   size.Event.WindowBufferSizeEvent.dwSize = COORD{kCols, kBufferRows};
@@ -541,14 +629,26 @@
   EXPECT_EQ(TextAt(0), std::u16string(60, u'a'));
   EXPECT_EQ(TextAt(19), std::u16string(60, u't'));
   EXPECT_EQ(TextAt(20), u"");
+  for (int y = 0; y < 20; ++y) {
+    const std::vector<ConsoleChar> now = RowAt(y);
+    const std::vector<ConsoleChar> beside(now.begin() + 60, now.end());
+    const std::vector<ConsoleChar> was(cleared[y].begin() + 60,
+                                       cleared[y].end());
+    EXPECT_EQ(beside, was) << "row " << y;
+  }
+  ExpectKept(cleared, 20, kBufferRows - 1);
   // Larger again, lower in the buffer: all of it, at the new place.
   SMALL_RECT larger{0, 50, kCols - 1, 50 + kRows - 1};
   ASSERT_TRUE(SetConsoleWindowInfo(out, TRUE, &larger));
+  const BufferCells drawn = AllRows();
   WriteInput({size});
   EXPECT_FALSE(con.KeyWaiting());
   EXPECT_EQ(con.Top(), 50);
   EXPECT_EQ(TextAt(50), std::u16string(kCols - 1, u'a'));
   EXPECT_EQ(TextAt(74), std::u16string(kCols - 1, u'y'));
+  // The rows around it stay, with what was drawn at the earlier place.
+  ExpectKept(drawn, 0, 49);
+  ExpectKept(drawn, 50 + kRows, kBufferRows - 1);
   con.Restore();
 }
 
